Waiting in the thread tests costs more than it should. The body in the destruction check burns a processor in an empty loop until the main thread lets it go, and that main thread may let it go before the body has begun. In the gate test, each arriving waiter wakes the main thread, although only the fifth arrival matters, and the gate opens while the main thread still holds the lock. These waits should sleep and wake for a reason. Also pin down that a wait whose condition already holds returns without needing a notification, since worker pools depend on that path.

The destruction check starts a body that runs `while (!release.load())` with an empty loop body, and the main thread then stores true into `release`. Until that store becomes visible, the body occupies a processor and does nothing useful. With several free processors this is a short burn. With one processor it is worse, because the spinning body can use up its whole time slice while the main thread, the only thread that can end the loop, waits to be scheduled.

The same lines have a second weakness. Nothing makes the main thread wait for the body to begin, so `release` may already be true when the body first looks at it. The comment speaks of a body still running, but the body may never have to wait at all. If I have the body announce itself before it sleeps, the main thread can wait for that announcement, check that `seen` is still 0, and only then let the body go on. That read of `seen` is no data race, because the body writes 7 only after the main thread has set `release`, which happens after the read.

Both directions need the same thing: a flag that is set once and a thread that sleeps until it is set. I put that into a small class, `event`, which holds a `un::lock`, a `un::condition` and a bool. Its `wait()` uses the predicate form, so a flag set before the waiter arrives is not missed. Its `set()` changes the flag under the lock and notifies after the inner scope has let the lock go, so a woken waiter does not immediately block on the setter. The two events are declared before the block that owns the thread, so they outlive the body that uses them.

The obvious alternative is to keep `std::atomic<bool>` and call its own `wait` and `notify_one`, since `un/thread.h` already needs C++20 for its `requires` clause. That would be shorter. I prefer the layer's own primitives because this file exists to exercise them, and because how long a standard library spins before it sleeps is its own choice. A yield inside the loop would help on one processor, but it would still be polling. With `release` turned into an `event`, the `<atomic>` include has no further purpose here and goes away.

The gate test wastes wakeups instead of cycles. Each of the five waiters raises `waiting` and calls `arrived.notify_one()`, while the main thread waits for `waiting == 5`. If the main thread is already asleep when the first waiter arrives, it can be woken with `waiting` at 1, find its predicate false and go back to sleep, and the same can happen at 2, 3 and 4. When only the arrival that brings `waiting` to 5 notifies, the first four arrivals make no call. If the main thread gets there after the fifth arrival, its predicate is true at once and it needs no notification.

Opening the gate has a similar cost. The main thread sets `open` and calls `gate.notify_all()` with `hold` still in force, so a waiter that wakes quickly can only block on the lock until the scope ends. Calling `hold.release()` between the two avoids that. It is safe because `open` changes under the lock: a waiter either sees it true or is already waiting when the notification comes. The destructor of `hold` releases only when the lock is held, so there is no double release. The check that `through` is 0 still runs under the lock, before the gate opens.

The cheapest wait is the one that never sleeps, and a pool with queued jobs probably takes that path for most of its jobs. `condition::wait` with a predicate loops while `ready()` is false, so a true answer means one call and no sleep. I want a test that depends on this, with a condition that nobody ever notifies.

In that test, four workers each take 1000 jobs from a count that starts at 4000. A worker that is about to ask still has at least one job of its own to take, so `queued` is at least 1 each time the predicate runs. The predicate is therefore true on its first call, and `asked` must end at exactly 4000 with `queued` at 0. Had the count started at 3999, the last worker to ask would find 0 and sleep forever.

Between jobs each worker calls `hold.release()` and then `hold.acquire()`, as a pool does around the job itself. This lets the other workers in and puts the lock's fast path under contention. Because `queued` and `asked` are plain ints, a lock that admitted two holders could lose an update and make the counts wrong, and ThreadSanitizer would see the overlap as well.

One consequence needs care: if a satisfied wait ever did sleep, the new test would most likely hang instead of failing with a message, so it relies on whatever time limit the test runner sets. I accept that, because a test of waiting can hardly avoid it without a timed wait, and the condition class has none. I also set no upper limit on wakeups in the gate test, since the layer allows spurious ones and such a check could fail on correct code.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <vector>
 
 namespace {
+
+// Set once; a thread that waits for it sleeps until then.
+class event {
+public:
+    void set() {
+        {
+            un::hold hold(lock_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    void wait() {
+        un::hold hold(lock_);
+        changed_.wait(hold, [&] { return set_; });
+    }
+
+private:
+    un::lock lock_;
+    un::condition changed_;
+    bool set_ = false;
+};
 
 // Each body runs once, and its effects are seen after join; a moved-from
 // thread, a default one and a joined one have nothing to join, and
@@ -33,15 +53,17 @@
     EXPECT_FALSE(un::thread().joinable());
 
     // Destruction waits for a body still running.
-    std::atomic<bool> release{false};
+    event running, release;
     int seen = 0;
     {
         un::thread waiting([&] {
-            while (!release.load()) {
-            }
+            running.set();
+            release.wait();
             seen = 7;
         });
-        release.store(true);
+        running.wait();
+        EXPECT_EQ(seen, 0);
+        release.set();
     }
     EXPECT_EQ(seen, 7);
 }
@@ -113,8 +135,7 @@
         for (int t = 0; t < 5; ++t) {
             waiters.emplace_back([&] {
                 un::hold hold(lock);
-                ++waiting;
-                arrived.notify_one();
+                if (++waiting == 5) arrived.notify_one();  // only the last arrival matters
                 gate.wait(hold, [&] { return open; });
                 ++through;
             });
@@ -123,11 +144,41 @@
         arrived.wait(hold, [&] { return waiting == 5; });
         EXPECT_EQ(through, 0);
         open = true;
+        hold.release();  // so that no waiter wakes only to block on this hold
         gate.notify_all();
     }
     EXPECT_EQ(through, 5);
 }
 
+// A wait for what already holds asks once and goes on without sleeping, as
+// a pool's workers do while jobs are queued: nobody notifies here.
+TEST(thread, a_wait_already_met_does_not_sleep) {
+    un::lock lock;
+    un::condition never_notified;
+    constexpr int threads = 4, rounds = 1000;
+    int queued = threads * rounds, asked = 0;
+    {
+        std::vector<un::thread> workers;
+        workers.reserve(threads);
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&] {
+                un::hold hold(lock);
+                for (int r = 0; r < rounds; ++r) {
+                    never_notified.wait(hold, [&] {
+                        ++asked;
+                        return queued > 0;
+                    });
+                    --queued;
+                    hold.release();  // a pool would run the job here
+                    hold.acquire();
+                }
+            });
+        }
+    }
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(asked, threads * rounds);
+}
+
 TEST(thread, at_least_one_processor) { EXPECT_GE(un::processors(), 1u); }
 
 }  // namespace
